The tests for Lee's local means leave gaps where an acceptance test depends on them. The case described as one sample short of a test completes its stretch two samples earlier than its comment says, so the minimum of 36 is not pinned from below, and a stretch of exactly 36 samples is not tried. No case breaks a stretch by a jump in place alone. The tests also do not check which receiver and frequency a mean belongs to, where its centre lies, or that channels read side by side stay apart. Please cover these cases and keep the existing checks.

The test of dropped stretches starts with 35 samples spaced 2.5 m apart at 150 MHz, where 40 wavelengths are 79.9 m. Its comment calls this a whole stretch that is one sample short. The arithmetic says otherwise. The 33rd sample lies 80.0 m from the first, so it already completes the stretch. The stretch that gets dropped therefore holds 33 samples, and the last two samples begin another one.

This matters because the case is meant to guard the minimum of 36. If the minimum slipped to 34 or 35, the 33-sample stretch would still be dropped and the test would still pass. I want the 35th sample to be the one that completes the stretch. With a spacing of 2.36 m, the 34th sample lies at 77.88 m and the 35th at 80.24 m, so the stretch holds exactly 35 samples when it closes. A minimum of 35 would then produce an extra mean, and the assertion that expects one mean in total would fail.

I rely on the completing sample counting as part of its stretch. The 40-sample case in the same test already fixes this: at 2.1 m spacing the 39th sample lies at 79.8 m and the 40th at 81.9 m, and the mean is expected to hold 40 samples. My new distances rest on that behaviour and need no further assumption about it.

The other side of the limit needs a stretch that holds exactly 36 samples and is kept. At 2.3 m spacing the 35th sample lies at 78.2 m and the 36th at 80.5 m, so 36 samples complete one stretch. I compare the count with LeeLocalMeans::kMinSamples, as the fading test already does, so the case names the limit it stands on. The distances leave more than a metre of margin before the stretch length, and a slightly different earth radius in the distance calculation does not move the boundary.

The class also promises to end a stretch at a jump in place that is larger than the stretch itself. The present test only has a 20 s gap in time, and its groups of samples are far apart in both time and place, so a jump alone is never isolated. A jump after the 20th sample would prove little, because the far sample would complete the stretch with only 21 samples, and that is dropped whether the jump is noticed or not. I therefore put the jump before the 36th sample: 35 samples cover 68 m, and the last lies 102 m further on, only 100 ms later. If the jump went unnoticed, that sample would complete a stretch of 36 and yield a second mean. With the jump noticed, there are 35 samples and then one, and both parts are dropped.

The remaining gap is about which channel a mean belongs to. A Mean carries a receiver, a frequency key and a centre, but the dropped-stretch test only looks at the level and the count, and the loop in the fading test only looks at the count before it collects the level. Readings are filed per receiver, frequency and tile in an acceptance test, so a wrong label or centre would probably put a correct level in the wrong place without any of these checks noticing. In the fading loop I add the receiver and frequency checks, which hold for every mean because that drive has a single channel.

For separation I use one drive with three interleaved channels: receiver 0 at 150 MHz reading -70 dBm, receiver 1 at 150 MHz reading -90 dBm, and receiver 0 at 450 MHz reading -50 dBm. The expected result is two means, at -70 and -90, each with 36 samples. At 450 MHz a stretch is about 26.6 m, so the same places complete a stretch after 13 samples and nothing is kept. This also shows that the stretch length follows the frequency. If the receivers were pooled, the levels or the counts would be wrong.

I do not want to depend on the order of the two means. Open stretches are kept in an unordered map, and nothing promises which of two channels closes first. The test therefore checks that the two receivers differ and chooses the expected level from each mean's own receiver. For the centre, the samples are evenly spaced, so it lies half of 80.5 m north of the start whether it is computed as an average of positions or as a midpoint. A tolerance of 1e-7 degrees is about a centimetre.

The lambda that builds samples is local to one test and fixes the frequency at 150 MHz, with the receiver left at its default. The new test needs both to vary. Copying the lambda would leave two builders to maintain, so I prefer one function in the anonymous namespace, sampleAt, whose frequency and receiver default to 150 MHz and 0. The existing cases then read almost as before, and the samples they build are the same apart from the corrected spacing.

I leave some behaviour alone. The declarations do not say what happens to a stretch that has enough samples but is cut off before its full length, so I avoid building one. I also do not test a centre across the antimeridian, because the expected value would be a guess. The existing assertions on the single surviving mean stay as they are, and they now cover the exact 35-sample case and the jump as well.

@@ -474,6 +474,8 @@
     std::vector<double> means;
     for (const LeeLocalMeans::Mean& m : lee.means()) {
         EXPECT_GE(m.samples, LeeLocalMeans::kMinSamples);
+        EXPECT_EQ(m.receiver, 0);
+        EXPECT_EQ(m.frequency, CoverageCells::frequencyKey(mhz));
         means.push_back(m.dbm);
     }
     std::sort(means.begin(), means.end());
@@ -484,32 +486,64 @@
     EXPECT_NEAR(plainMedian - meanDbm, -1.6, 0.6);
 }
 
+// A sample on a straight road north; 40 wavelengths at 150 MHz are 79.9 m.
+DriveSample sampleAt(double metresNorth, int64_t ms, int rssi, double mhz = 150.0, uint8_t receiver = 0)
+{
+    DriveSample s;
+    s.placed = true;
+    s.frequencyMHz = mhz;
+    s.receiver = receiver;
+    s.latitude = 50 + metresNorth / 111'195.0;
+    s.longitude = 8;
+    s.timeMs = ms;
+    s.rssi = int8_t(rssi);
+    return s;
+}
+
 TEST(LeeLocalMeans, StretchesWithTooFewSamplesOrBrokenByAGapAreDropped)
 {
-    const auto at = [](double metresNorth, int64_t ms, int rssi) {
-        DriveSample s;
-        s.placed = true;
-        s.frequencyMHz = 150.0; // 40 wavelengths: 79.9 m
-        s.latitude = 50 + metresNorth / 111'195.0;
-        s.longitude = 8;
-        s.timeMs = ms;
-        s.rssi = int8_t(rssi);
-        return s;
-    };
     LeeLocalMeans lee;
-    // 35 samples over 85 m: a whole stretch, one sample short.
+    // The 35th sample, at 80.2 m, completes the stretch: one sample short.
     for (int i = 0; i < 35; ++i)
-        lee.sample(at(i * 2.5, i * 100, -80));
+        lee.sample(sampleAt(i * 2.36, i * 100, -80));
     // 36 samples, but a 20 s gap after the 20th: two short stretches.
     for (int i = 0; i < 36; ++i)
-        lee.sample(at(1000 + i * 2.0, 100'000 + i * 100 + (i >= 20 ? 20'000 : 0), -80));
+        lee.sample(sampleAt(1000 + i * 2.0, 100'000 + i * 100 + (i >= 20 ? 20'000 : 0), -80));
+    // 36 samples, but the last lies 102 m past the 35th: were the jump
+    // driven road, it would complete a stretch of just enough samples.
+    for (int i = 0; i < 36; ++i)
+        lee.sample(sampleAt(3000 + i * 2.0 + (i >= 35 ? 100 : 0), 300'000 + i * 100, -80));
     // 40 samples of -70 and -80 dBm alternating over 80 m: one mean, as power.
     for (int i = 0; i < 40; ++i)
-        lee.sample(at(5000 + i * 2.1, 500'000 + i * 100, i % 2 ? -70 : -80));
+        lee.sample(sampleAt(5000 + i * 2.1, 500'000 + i * 100, i % 2 ? -70 : -80));
     lee.finish();
     ASSERT_EQ(lee.means().size(), 1u);
     EXPECT_NEAR(lee.means()[0].dbm, 10 * std::log10((1e-7 + 1e-8) / 2), 1e-9);
     EXPECT_EQ(lee.means()[0].samples, 40u);
 }
 
+// Three channels read side by side on one road. At 150 MHz the 36th sample,
+// at 80.5 m, completes a stretch of just enough samples; at 450 MHz the
+// same places make shorter stretches of too few.
+TEST(LeeLocalMeans, ChannelsReadSideBySideKeepTheirMeansApart)
+{
+    LeeLocalMeans lee;
+    for (int i = 0; i < 36; ++i) {
+        lee.sample(sampleAt(i * 2.3, i * 100, -70, 150.0, 0));
+        lee.sample(sampleAt(i * 2.3, i * 100, -90, 150.0, 1));
+        lee.sample(sampleAt(i * 2.3, i * 100, -50, 450.0, 0));
+    }
+    lee.finish();
+    ASSERT_EQ(lee.means().size(), 2u);
+    EXPECT_NE(lee.means()[0].receiver, lee.means()[1].receiver);
+    for (const LeeLocalMeans::Mean& m : lee.means()) {
+        EXPECT_NEAR(m.dbm, m.receiver == 0 ? -70 : -90, 1e-9);
+        EXPECT_EQ(m.frequency, CoverageCells::frequencyKey(150.0));
+        EXPECT_EQ(m.samples, LeeLocalMeans::kMinSamples);
+        // The centre: halfway along the 80.5 m.
+        EXPECT_NEAR(m.latitude, 50 + 80.5 / 2 / 111'195.0, 1e-7);
+        EXPECT_NEAR(m.longitude, 8, 1e-7);
+    }
+}
+
 } // namespace
